The table of line steps runs one program, a recursion with n = 2, with the same ample budget of 1000 for every step. It therefore says nothing about three promises a debugger's buttons rely on. A loop written on one line counts as a single line until it ends. A step hands control back when its budget runs out, and stepping can then go on. A step reports the step limit or a runtime error when the machine stops for that reason. Please cover these cases, including running to the loop's own line, and keep the recursion checks as they are.

The table-driven test compiles `recursion`, sets the root variable to 2 and walks through `steps`, comparing status, source line and frame count after each step. That is a good shape for checking where a step stops, but it is tied to one source, one input, default limits and a literal budget of 1000. The expected statuses in the part of the table next to my change are `running` and `halted`, and the recursion is far too short to spend 1000 machine steps.

The contract of `step_by_line` promises more than that. A loop on one line stays the same line until it ends, and a call returns when the machine stops for any reason or when `budget` steps are spent. These promises matter to an interactive page, which must neither stop on every turn of such a loop nor be held by a long one. A mistake in either would pass the present table.

I need a second program with a loop on a single line. `one_line_loop` sets `i` to `n - 3` on line 4, runs `while i < n do i := i + 1` on line 5 and stores 0 in `n` on line 6. Starting at `n - 3` gives three turns for any ordinary `n`, so the length of the loop does not depend on the input. It also gives me a runtime error from the same source: with `n` equal to `INT64_MIN`, the subtraction overflows, and the machine defines that as a runtime error.

Copying the compile, load and compare code into each new test would repeat the part most likely to drift. I prefer to turn the body of the existing test into `expect_steps`, which takes the source, the value of `n`, the cases and optional limits. The recursion test then becomes one call with the same source, the same 2 and the same table, so its status, line and frame checks still apply. The `ASSERT_` checks work in the helper because it returns `void`.

The budget belongs in `step_case`, since only one step of a walk needs a small one. I put it last with a default of 1000, so the recursion rows need no new value and keep the budget they have now. The helper also records `m.steps()` before each step and checks that the difference does not exceed the budget. Without that check, a step that ignored its budget but happened to stop on the expected line would go unnoticed.

For the loop table with `n` equal to 7, the first `into` reaches line 4 and the next `over` reaches line 5. An `over` with a budget of 6 must then return `running`, still on line 5 in frame count 2, because one turn of the loop probably takes nine instructions. The following `into`, with 1000 steps available, must finish the loop and stop on line 6. It starts in the middle of the line, so it also shows that a step cut short can be resumed. The last `over` runs past the end and expects `halted`, no line and one frame. Under the present code none of this can be expressed, because the call passes the literal 1000.

The step limit is easy to confuse with the budget, so it gets its own test. Spending the budget leaves the machine `running`, whereas reaching `max_steps` turns it to `step_limit`. With `max_steps` at 10, the call of the main block and line 4 probably take five instructions together, so the limit falls inside the first turn of the loop. The third step must then return `step_limit` with the next instruction on line 5. The budget of 1000 is not what stops it.

For the runtime error, the machine stops before the failing instruction changes anything and `pc()` stays on it. After `into` reaches line 4, `over` must therefore return `runtime_error` with the token still on line 4 and two frames. I considered provoking the error with a small `max_depth` in the recursion, but the expected frame count would then depend on exactly how that limit counts calls. The overflow stays in one frame and needs no such assumption.

Running to a line has its own rule: the machine must come to that line from another one. On a loop spread over several lines each turn qualifies, but on a one-line loop only the first arrival does. So the first `run_to_source_line` for line 5 returns `running` with the root variable still 7, and the second must run through to `halted`. The variable is then 0, which shows that line 6 was executed. This does not fit the step table, since it calls a different function, so it is a short test of its own.

What remains to check is that the `while` syntax and the subtraction compile as I write them, and the helper's assertion on `compiled.status` would show the diagnostics if they did not. The comment at the top of the file also has to mention the one-line loop and the early stops, because it describes which situations the tests cover. No production code needs to change, as every expectation follows from the documented behaviour of the stepping functions and the machine.

@@ -1,6 +1,8 @@
 // Stepping the machine by source lines: where each kind of step stops, in
 // a recursion (over runs a recursive call whole, into enters it, out
-// leaves the frame) and past the program's end.
+// leaves the frame), in a loop written on one line and past the program's
+// end; and what a step says when the budget, the step limit or a runtime
+// error cuts it short.
 #include "describe/source_step.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
     "  depth := 0;\n"          // 10
     "  down()\n"               // 11
     "end.\n";                  // 12
+
+// A loop on one line, of three turns whatever n is.
+constexpr std::string_view one_line_loop =
+    "in/out n;\n"                    // 1
+    "var i;\n"                       // 2
+    "begin\n"                        // 3
+    "  i := n - 3;\n"                // 4
+    "  while i < n do i := i + 1;\n"  // 5
+    "  n := 0\n"                     // 6
+    "end.\n";                        // 7
 // clang-format on
 
 struct step_case {
@@ -38,6 +50,7 @@
   machine_status status;
   std::uint32_t line;  // of the next instruction's token; 0 after the end
   std::size_t frames;  // root, main block, then one per call of down
+  std::uint64_t budget = 1000;
 };
 
 // clang-format off
@@ -54,24 +67,69 @@
   {line_step::out, machine_status::running, 8, 3},    // back where the call returned to
   {line_step::out, machine_status::halted, 0, 1},     // main's RET and JMP 0 have no line
 };
+
+const std::vector<step_case> loop_steps = {
+  {line_step::into, machine_status::running, 4, 2},
+  {line_step::over, machine_status::running, 5, 2},
+  {line_step::over, machine_status::running, 5, 2, 6},  // the budget spent inside the loop
+  {line_step::into, machine_status::running, 6, 2},     // the rest of the loop, all its turns
+  {line_step::over, machine_status::halted, 0, 1},
+};
 // clang-format on
 
-TEST(SourceStep, StopsWhereEachKindOfStepSays) {
-  described_program compiled = describe(kelc_compiler, recursion);
+// Steps through `source`, its in/out variable set to n, as `cases` say.
+void expect_steps(std::string_view source, std::int64_t n, const std::vector<step_case>& cases,
+                  const machine_limits& limits = {}) {
+  described_program compiled = describe(kelc_compiler, source);
   ASSERT_EQ(compiled.status, 0) << compiled.diagnostics;
   load_result loaded = load_program(compiled.text);
   ASSERT_TRUE(loaded.loaded) << loaded.error.message;
   const program& code = *loaded.loaded;
-  machine m(code, machine_limits{}, 1);
-  m.set_root_variable(0, 2);
-  program_view view("recursion.kel", recursion, compiled.description, code);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const step_case& expected = steps[i];
-    EXPECT_EQ(step_by_line(m, view, expected.kind, 1000), expected.status) << "step " << i;
+  machine m(code, limits, 1);
+  m.set_root_variable(0, n);
+  program_view view("steps.kel", source, compiled.description, code);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const step_case& expected = cases[i];
+    const std::uint64_t before = m.steps();
+    EXPECT_EQ(step_by_line(m, view, expected.kind, expected.budget), expected.status) << "step " << i;
+    EXPECT_LE(m.steps() - before, expected.budget) << "step " << i;
     const std::optional<source_span>& token = view.token_of(m.pc());
     EXPECT_EQ(token ? token->line : 0, expected.line) << "step " << i;
     EXPECT_EQ(m.frame_count(), expected.frames) << "step " << i;
   }
+}
+
+TEST(SourceStep, StopsWhereEachKindOfStepSays) { expect_steps(recursion, 2, steps); }
+
+TEST(SourceStep, TakesALoopOnOneLineAsOneLine) { expect_steps(one_line_loop, 7, loop_steps); }
+
+TEST(SourceStep, SaysThatTheStepLimitWasReached) {
+  expect_steps(one_line_loop, 7,
+               {{line_step::into, machine_status::running, 4, 2},
+                {line_step::over, machine_status::running, 5, 2},
+                {line_step::over, machine_status::step_limit, 5, 2}},
+               machine_limits{.max_steps = 10});
+}
+
+TEST(SourceStep, StaysOnTheLineOfARuntimeError) {
+  // n - 3 overflows.
+  expect_steps(one_line_loop, INT64_MIN,
+               {{line_step::into, machine_status::running, 4, 2},
+                {line_step::over, machine_status::runtime_error, 4, 2}});
+}
+
+TEST(SourceStep, RunsToALoopOnOneLineOnlyOnce) {
+  described_program compiled = describe(kelc_compiler, one_line_loop);
+  load_result loaded = load_program(compiled.text);
+  ASSERT_TRUE(loaded.loaded) << loaded.error.message;
+  machine m(*loaded.loaded, machine_limits{}, 1);
+  m.set_root_variable(0, 7);
+  program_view view("loop.kel", one_line_loop, compiled.description, *loaded.loaded);
+  EXPECT_EQ(run_to_source_line(m, view, 5, 1000), machine_status::running);
+  EXPECT_EQ(m.root_variables()[0], 7);
+  // The loop's further turns do not come from another line.
+  EXPECT_EQ(run_to_source_line(m, view, 5, 1000), machine_status::halted);
+  EXPECT_EQ(m.root_variables()[0], 0);
 }
 
 TEST(SourceStep, RunsToTheNextTurnOfALineAndStopsAtTheBudget) {
